The GUI smoke tests can miss failures and skip unusual input. A window whose extended style cannot be read counts as not topmost, and two failed placement reads compare as the same place. The help test does not notice when its owner window was not created.

Please make those failures visible. Also cover repeated keep-on-top requests, keep-on-top set while minimised, the help library's state before and after opening, message box results without a matching button, pattern lists, and patterns cut from a longer text. These backends run without a user, so such mistakes would otherwise go unseen.

The helpers matter most, because the window checks rest on them. IsTopmost masks the result of GetWindowLongPtrW with WS_EX_TOPMOST and returns whether the bit is set. GetWindowLongPtrW returns zero when it fails, so a failed read looks exactly like a window that is not topmost. Any EXPECT_FALSE on IsTopmost then passes for the wrong reason.

NormalPlace has the same weakness in another form. It zero-initialises a WINDOWPLACEMENT, calls GetWindowPlacement and ignores the returned BOOL. If the call fails, rcNormalPosition stays at 0, 0, 0, 0. Two failed reads therefore give two equal rectangles, and a comparison meant to prove that the window has not moved succeeds without having looked at any window.

Take an invalid window handle as the example. At present GetWindowLongPtrW gives 0, the mask gives 0, and IsTopmost returns false with no complaint. With the new check, the style is still 0, but GetLastError gives 1400, ERROR_INVALID_WINDOW_HANDLE, so the expectation inside the helper fails and prints that number. The helper still returns false, and the caller's own check is evaluated as before.

A zero style alone is not proof of failure, because a window may have no extended style at all. That is why I clear the last error first and accept zero when the error is still ERROR_SUCCESS. I read the error into a local variable right after the call, so that nothing in the assertion can overwrite it before it is compared. A simple test for a nonzero style would be shorter, but it would reject a legitimate value.

I use EXPECT rather than ASSERT in both helpers because they return values, and a fatal googletest assertion needs a void function. Returning an optional would force every call site to unwrap it for little gain. The nonfatal form keeps the signatures and still turns the test red, which is all that is needed here.

For the window manager, the interesting input is a request that repeats the current state. The main window's keep-on-top setting is applied at start and again after the options dialog, so repetition is ordinary in the program. One test walks through false, true, true, false, false. The first false meets a window that was never on top, and the later pairs repeat a state already reached. After each step the flag must match the request and the normal rectangle must be the one taken at the beginning.

That test also checks that the window stays hidden. setKeepOnTop is documented as changing only the z-order band, and HiddenWindow never shows its window, so a visible window after the call would mean that the backend does more than it promises. SCOPED_TRACE names the requested state, because a bare failure inside a loop would not say which kind of request went wrong.

The second window case sets keep-on-top while the window is minimised. The window must remain iconic, carry the topmost flag at once and still carry it after restore(), in its old place. I assert that the window is iconic before going on, since the rest of the case means nothing otherwise. That the flag survives the restore follows from the interface, where restore() only leads back from minimised to the normal state and ending keep-on-top belongs to setKeepOnTop(false).

In the help test, a HiddenWindow that could not be created gives a null handle, and HtmlHelpViewer accepts null as having no owner. The owned case would then silently become a second unowned case, so I assert on the handle first. I also check loaded() before anything is opened: the library is loaded at the first open(), so the answer has to be false until then. The unowned viewer gets the opposite check at the end, after its open() call, which shows that the load does not depend on an owner.

For message boxes, the lines at the end of the answer test try 0 with both button sets, but IDCANCEL only with YesNo. The contract is wider: anything other than IDOK, IDYES and IDNO falls back to Ok for an Ok box and to No for a Yes/No box. I loop over IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDCLOSE and -1 with both sets. IDRETRY, for example, must give Ok and No respectively. I leave out IDYES for an Ok box, because the contract maps it as such and that pairing is not a missing choice.

The file dialog filter takes a string_view, and that brings its own edge case. A view need not end at a null, so a conversion that relied on data() alone would run into the following text. Taking the first 5 characters of "*.mdb|*.txt" must give the 13-character filter for "*.mdb" and nothing of the second pattern. An empty slice of that text and a default-constructed view, whose data() is null, must both give an empty filter.

A pattern list such as "*.mdb;*.bak" is the other case. Windows reads the semicolon as a separator inside one pattern field, so the list must stand whole on both sides. It has 11 characters, which makes 11 + 1 + 11 + 1 + 1 = 25 with the nulls. I pass that length explicitly, because std::wstring built from the bare literal would stop at the first null.

All of this stays within the tests, and the existing checks keep their expectations. The only new include is string_view, since the file now names that type itself. The expected values come from the documented behaviour of the backends, so I expect them to hold as things stand, but the suite still has to be run under Wine to confirm it. None of the new cases opens anything modal: they call only the static message box and filter functions, besides the window manager and the help viewer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/win32/html_help_viewer.h"
 #include "platform/win32/win32_file_dialog.h"
@@ -21,7 +22,13 @@
 
 // Checks only the extended-style flag that keep-on-top is expected to change.
 bool IsTopmost(HWND window) {
-    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    // A failed read gives zero, which would pass for "not topmost"; only the last error tells it
+    // from a window without any extended style.
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(style != 0 || error == ERROR_SUCCESS) << "style not read, error " << error;
+    return (style & WS_EX_TOPMOST) != 0;
 }
 
 // Takes the restored rectangle from the placement, so the comparison stays meaningful while the
@@ -29,7 +36,8 @@
 RECT NormalPlace(HWND window) {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(placement);
-    GetWindowPlacement(window, &placement);
+    // Failed reads would all leave the same zero rectangle and so compare as equal.
+    EXPECT_TRUE(GetWindowPlacement(window, &placement)) << "placement not read";
     return placement.rcNormalPosition;
 }
 
@@ -51,6 +59,43 @@
 
     manager.setKeepOnTop(false);
     EXPECT_FALSE(IsTopmost(window.get()));
+    EXPECT_TRUE(SamePlace(NormalPlace(window.get()), before));
+}
+
+// Asking for the state the window already has must change nothing, starting with a window that was
+// never on top. Nor may any of the calls show the hidden window.
+TEST(Win32WindowManager, RepeatedKeepOnTopChangesNothingElse) {
+    const HiddenWindow window;
+    ASSERT_NE(window.get(), nullptr);
+    const RECT before = NormalPlace(window.get());
+    Win32WindowManager manager(window.get());
+
+    for (const bool onTop : {false, true, true, false, false}) {
+        SCOPED_TRACE(onTop ? "on top" : "not on top");
+        manager.setKeepOnTop(onTop);
+        EXPECT_EQ(IsTopmost(window.get()), onTop);
+        EXPECT_FALSE(IsWindowVisible(window.get()));
+        EXPECT_TRUE(SamePlace(NormalPlace(window.get()), before));
+    }
+}
+
+// Keep-on-top set while the window is minimised must take at once, leave the window minimised and
+// outlast the restore.
+TEST(Win32WindowManager, KeepOnTopSetWhileMinimizedOutlastsRestore) {
+    const HiddenWindow window;
+    ASSERT_NE(window.get(), nullptr);
+    const RECT before = NormalPlace(window.get());
+    Win32WindowManager manager(window.get());
+
+    manager.minimize();
+    ASSERT_TRUE(IsIconic(window.get()));
+    manager.setKeepOnTop(true);
+    EXPECT_TRUE(IsIconic(window.get()));
+    EXPECT_TRUE(IsTopmost(window.get()));
+
+    manager.restore();
+    EXPECT_FALSE(IsIconic(window.get()));
+    EXPECT_TRUE(IsTopmost(window.get()));
     EXPECT_TRUE(SamePlace(NormalPlace(window.get()), before));
 }
 
@@ -76,14 +121,17 @@
 // opened, to show that case returns as well.
 TEST(HtmlHelpViewer, MissingHelpFileIsQuietlyIgnored) {
     const HiddenWindow window;
+    ASSERT_NE(window.get(), nullptr);  // null would make this the unowned case
     {
         HtmlHelpViewer viewer(window.get());
+        EXPECT_FALSE(viewer.loaded()) << "loaded only at the first open()";
         viewer.open("C:\\gibt es nicht\\KLINGELWART2.chm");
         viewer.open("");
         EXPECT_TRUE(viewer.loaded()) << "hhctrl.ocx is part of the system";
     }
     HtmlHelpViewer unowned;
     unowned.open("C:\\gibt es nicht\\KLINGELWART2.chm");
+    EXPECT_TRUE(unowned.loaded());
 }
 
 // With an owner the box is application modal, without one task modal. Yes/No gets the first button
@@ -108,6 +156,12 @@
     EXPECT_EQ(Win32MessageBox::answer(0, MessageButtons::Ok), MessageAnswer::Ok);
     EXPECT_EQ(Win32MessageBox::answer(0, MessageButtons::YesNo), MessageAnswer::No);
     EXPECT_EQ(Win32MessageBox::answer(IDCANCEL, MessageButtons::YesNo), MessageAnswer::No);
+    // Results of buttons that neither box has, and one that is no button at all, are no choice.
+    for (const int result : {IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDCLOSE, -1}) {
+        SCOPED_TRACE(result);
+        EXPECT_EQ(Win32MessageBox::answer(result, MessageButtons::Ok), MessageAnswer::Ok);
+        EXPECT_EQ(Win32MessageBox::answer(result, MessageButtons::YesNo), MessageAnswer::No);
+    }
 }
 
 // The filter is a description and a pattern, each null-terminated, plus a closing null: 5 + 1 + 5
@@ -118,5 +172,22 @@
     EXPECT_EQ(Win32FileDialog::filterText(""), L"");
 }
 
+// A list of patterns stands whole on both sides, separator included: 11 + 1 + 11 + 1 + 1 = 25
+// characters.
+TEST(Win32FileDialog, FilterKeepsAPatternListWhole) {
+    EXPECT_EQ(Win32FileDialog::filterText("*.mdb;*.bak"),
+              std::wstring(L"*.mdb;*.bak\0*.mdb;*.bak\0\0", 25));
+}
+
+// A view need not end at a null: the text behind it must stay out of the filter. An empty view
+// gives an empty filter, whether or not it points at any text.
+TEST(Win32FileDialog, FilterEndsWhereTheViewEnds) {
+    const std::string_view text = "*.mdb|*.txt";
+    EXPECT_EQ(Win32FileDialog::filterText(text.substr(0, 5)),
+              std::wstring(L"*.mdb\0*.mdb\0\0", 13));
+    EXPECT_TRUE(Win32FileDialog::filterText(text.substr(0, 0)).empty());
+    EXPECT_TRUE(Win32FileDialog::filterText(std::string_view{}).empty());
+}
+
 }  // namespace
 }  // namespace kw::win32
